The tests for the script preprocessor cover the dialect rewrite and the include scan, but none of them checks the search for brackets and braces that nest too deeply. Scripts beyond the nesting limit are refused, and the author relies on the reported line and column to find the spot. Please add coverage for that search: the exact boundary, the reported position, string literals and comments, the program's own limit, and how the position behaves once the dialect has been rewritten. A wrong position or an off-by-one in the limit should fail with a readable message.

The opening comment of this test file says what it covers: short script texts go to PreprocessScript and ScanScriptIncludes, and the result is compared character by character. The preprocessor's header declares a third text function, FindTooDeepNesting, which the tests do not exercise. It takes a text and a limit, returns whether brackets and braces ever nest deeper than that limit, and fills in a 1-based line and column. The compiler walks nested text by recursion, so this search keeps a very deep script from exhausting the stack. Its position is probably what the author sees in the refusal.

The function reports through two int references and a bool, which is awkward to use in a table of cases. I therefore want a small helper, TooDeepAt, next to Rewrite in the anonymous namespace. It returns the position as "line:column", or "none" when the search returns false. One string comparison then covers all three results, and a failure prints something like "1:3" against "1:2". Separate expectations for the bool, the line and the column would need three checks per case and would say less when they fail. The helper also ignores the two integers when the search returns false, because the header promises nothing about them in that case.

The boundary matters most. In "f((1));" the second bracket stands at column 3 and opens depth 2. With a limit of 2 the answer must be "none", because the header speaks of nesting deeper than the limit. With a limit of 1 the answer must be "1:3". These two rows catch a comparison that is off by one in either direction, as well as a column that starts at zero. For "((a)); ((b));" with a limit of 1 the answer must be "1:2", since the first such place is wanted and not the last.

Several cases concern what counts as depth. Neighbours such as "f(1); g(2); h[3];" must not add up, so closing brackets have to lower the depth again. In "{ x = a[(1)]; }" each kind of bracket occurs once, yet the depth reaches 3 at column 9. A search that kept one counter per kind would miss that with a limit of 2. Brackets inside string literals of both quote kinds and inside comments do not count. A string with an escaped quote gets its own row, because reading that quote as the end of the string would expose the brackets after it. The comment rows have a real nesting after the comment, so they also show that the search resumes in the right place.

The program's own limit, kMaxScriptNesting, deserves a check through the constant instead of a written number. A text of exactly that many opening brackets gives "none", and one more bracket gives line 1 with a column one above the constant. If the limit is ever changed, the check follows it.

The search and the rewrite also meet, because the rewrite writes brackets of its own. The statement that assigns GetObject("a b") as Image has only one level of brackets as the author writes it. The rewrite should turn the cast into a parenthesised cast<Image> call around GetObject, which makes three levels. With a limit of 2 the author's text gives "none" and the rewritten text gives "1:34". It is worth pinning that the two texts can give different answers, since whoever calls the search has to choose which text to pass.

The line must survive the rewrite as well. The test KeepsEveryLineFeed compares the total number of line feeds, and its comment gives the reason: a lost or added one would shift the rows in the compiler's messages. The same holds for the nesting position, so I extend that test with "$a = 1;" above "x = ((2));". With a limit of 1, both the author's text and the rewritten text must give "2:6". The variable access on the first line gains only one level of brackets and so does not trigger the search itself.

The opening comment has to name the third function and the form in which positions are compared, or it would become incomplete. No existing expectation needs to change. I leave out unbalanced closing brackets, because the header does not say how the search treats them, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Feeds short script texts to PreprocessScript and ScanScriptIncludes and compares the result
- * character by character, without a script engine. Most tests go through Rewrite, which returns
+ * character by character, without a script engine. The positions that FindTooDeepNesting reports
+ * are compared as "line:column" through TooDeepAt. Most tests go through Rewrite, which returns
  * the rewritten text and can record the event handlers reported on the way. The counter behind the
  * foreach index letters lives on between calls, so a test that expects a certain letter first
  * draws one with NextLoopLetter and works out the following ones from it.
@@ -33,6 +34,15 @@
         if (handlers != nullptr) handlers->push_back({index, name, declaration});
     });
     return text;
+}
+
+// Where the text first nests deeper than limit, as "line:column", or "none".
+std::string TooDeepAt(const std::string& text, int limit)
+{
+    int line = 0;
+    int column = 0;
+    if (!FindTooDeepNesting(text, limit, line, column)) return "none";
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // The letter of the next foreach index: the counter is process-wide.
@@ -140,6 +150,10 @@
     const std::string text = "\r\n$a = self.$b;\nforeach (int x in\n a)\n y;\nevent A.OnEnter\n\nv as\nImage;\n";
     const std::string out = Rewrite(text);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // So a nesting that is too deep is found on the author's row, here below a rewritten line.
+    const std::string deep = "$a = 1;\nx = ((2));";
+    EXPECT_EQ(TooDeepAt(deep, 1), "2:6");
+    EXPECT_EQ(TooDeepAt(Rewrite(deep), 1), "2:6");
 }
 
 TEST(ScriptPreprocessor, IncludeLinesBecomeComments)
@@ -165,3 +179,39 @@
         EXPECT_EQ(text, expected);
     }
 }
+
+TEST(ScriptPreprocessor, TooDeepNestingIsPlaced)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int limit;
+        std::string at;
+    };
+    const Case cases[] = {
+        {"at the limit", "f((1));", 2, "none"},
+        {"one past the limit", "f((1));", 1, "1:3"},
+        {"the first of two places", "((a)); ((b));", 1, "1:2"},
+        {"neighbours do not add up", "f(1); g(2); h[3];", 1, "none"},
+        {"the kinds count together", "{ x = a[(1)]; }", 2, "1:9"},
+        {"a later line", "{\n  f(a[0]);\n}", 2, "2:6"},
+        {"brackets inside strings", "f(\"((\", '[[');", 1, "none"},
+        {"brackets after an escaped quote", "f(\"\\\"((\");", 1, "none"},
+        {"line comment", "// ((\nf((1));", 1, "2:3"},
+        {"block comment", "/* (( */ f((1));", 1, "1:12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TooDeepAt(c.text, c.limit), c.at) << c.name;
+    // The program's own limit is still allowed, one level more is not.
+    const std::string full(kMaxScriptNesting, '(');
+    EXPECT_EQ(TooDeepAt(full, kMaxScriptNesting), "none");
+    EXPECT_EQ(TooDeepAt(full + "(", kMaxScriptNesting), "1:" + std::to_string(kMaxScriptNesting + 1));
+}
+
+TEST(ScriptPreprocessor, RewrittenCastsNestDeeper)
+{
+    // One level as written; the rewrite puts two more around the call.
+    const std::string text = "Image@ i = GetObject(\"a b\") as Image;";
+    EXPECT_EQ(TooDeepAt(text, 2), "none");
+    EXPECT_EQ(TooDeepAt(Rewrite(text), 2), "1:34");
+}
